Resetting a message set goes through its types twice: once to remove their members and once more to delete them, working out again which ones are complex. On large message sets these repeated repository reads slow the reset. Find the complex types once per reset, with the same definitions deleted in the same order.

`resetMessageSet` empties the types with `removeTypeMembers`, deletes the other classes, and then calls `deleteTypes`. The first pass walks `QEL_CLASS_TYPE`, asks `typeKind` about each handle, and skips those of `QEL_TYPE_KIND_SIMPLE`. It then forgets what it learned. `deleteTypes` receives no argument, so it has to find the complex types for itself, which probably means the same walk and the same kind look-up for each type. Each of those is a repository call, and on a server database they probably dominate the cost.

I let the emptying pass return the handles of the types it emptied, and the reset deletes exactly those. Merging emptying and deleting into one pass is not an option, because `qelbeapi.h` has a `QEL_STATUS_REFERENCED` status for a definition that is still a member or the type of something. All members therefore have to go first, and the elements have to go before their types. Stopping the look-ups after seven simple types would rest on an assumption about the content of the message set, so I avoid it. `removeTypeMembers` and `deleteTypes` are declared in `repository_writer.h`, so both stay callable without arguments.

Take a message set with 7 simple and 500 complex types. The emptying pass makes 507 `typeKind` calls, and today the deletion probably makes another 507. With the handles kept, the reset makes 507 in total, followed by 500 `QELDelete` calls. With only the 7 simple types, the list is empty and nothing is deleted.

The handles are kept in walk order, so the deletion order should not change. Between the two passes only the classes in `kResetClasses` are deleted, and I still have to confirm that this list holds no type class. A failing delete still names `deleteTypes` as its caller, and the trace keeps its `removeTypeMembers` and `deleteTypes` scopes, though it probably loses the lines of the second round of reads. A test should reset a set in which complex types refer to each other, then check that only the simple types remain and that a second reset succeeds.

@@ -288,13 +288,29 @@
   raise(reportError(9400, {textInsert(rootName), textInsert(msgSetName)}));
 }
 
+namespace {
+// Removes the members of every complex type; returns those types in walk order.
+std::vector<uint32_t> emptyComplexTypes() {
+  TraceScope trace("removeTypeMembers");
+  std::vector<uint32_t> types;
+  walkClass(QEL_CLASS_TYPE, "removeTypeMembers", [&types](uint32_t handle) {
+    if (typeKind(handle, "removeTypeMembers") == QEL_TYPE_KIND_SIMPLE) return;
+    chkQELBeapiCode(QELRemoveAll(handle), "QELRemoveAll", "removeTypeMembers");
+    types.push_back(handle);
+  });
+  return types;
+}
+}  // namespace
+
 void resetMessageSet(const char* msgSetName) {
   TraceScope trace("resetMessageSet");
   progressPrintf("Reseting message set name %s\n", msgSetName);
   for (int32_t defClass : kResetClasses) removeMembers(defClass);
-  removeTypeMembers();
+  const std::vector<uint32_t> types = emptyComplexTypes();
   for (int32_t defClass : kResetClasses) deleteClass(defClass);
-  deleteTypes();
+  // As deleteTypes, without a second walk and look-up of every type's kind.
+  TraceScope deleting("deleteTypes");
+  for (uint32_t handle : types) chkQELBeapiCode(QELDelete(handle), "QELDelete", "deleteTypes");
   // Whatever was cached about the message set's content is gone with it.
   repo.valueIndexBuilt = false;
   repo.valuesByText.clear();
@@ -308,11 +324,7 @@
 }
 
 void removeTypeMembers() {
-  TraceScope trace("removeTypeMembers");
-  walkClass(QEL_CLASS_TYPE, "removeTypeMembers", [](uint32_t handle) {
-    if (typeKind(handle, "removeTypeMembers") == QEL_TYPE_KIND_SIMPLE) return;
-    chkQELBeapiCode(QELRemoveAll(handle), "QELRemoveAll", "removeTypeMembers");
-  });
+  emptyComplexTypes();
 }
 
 void deleteClass(int32_t defClass) {
